The line reporting the time to scale points to [0,1], and the step that moves the phase clock on, are written out twice: once where normaliseMesh ends and once where placeMesh ends. The two copies can drift apart. Inside normaliseMesh, the test for a number that is positive and finite is also spelled out twice, in long negated conditions that are easy to misread beside the box arithmetic. Please state each of these once and make the refusal conditions short enough to check at a glance. Coordinates, messages, statuses and timing output must stay exactly as they are.

normaliseMesh and placeMesh both finish with the same three statements. They take secondsNow(), print "time to scale points to [0,1] = %fs" with the difference from *phaseStart, and store the new reading in *phaseStart. The text and the order of these statements are a small contract: the next phase is measured from the value left in *phaseStart. As far as I know, the program's run code calls one function or the other with the same phaseStart variable, so the two endings must agree. Today nothing but care keeps them the same.

The second repetition sits inside normaliseMesh. The first refusal asks whether largest > 0.0f && std::isfinite(largest), and the second asks the same of scale before it adds three std::isfinite calls for the components of centre. Both are wrapped in a negation and joined to a test of elementCount, so a reader has to unpack the parentheses to see that the two conditions share one idea. In front of the first refusal stand five lines that work out largest through a temporary called m, and they push the decision further from the start of the function.

I give each of these ideas one small function in an unnamed namespace at the top of the file. longestSide takes the box and returns its largest extent, isPositiveFinite takes a float, isFinite takes a Vec3, and printScalingTime takes phaseStart. The unnamed namespace keeps them local to this file, so no header has to change, and both public functions keep their signatures. longestSide has only one caller. I still want it out of the way, because the first refusal then follows directly from a named quantity.

I considered merging the two refusals into one, since both say that the model has no extent. That would be wrong. The first applies only when fixedBox is null, while the second applies with a fixed box as well, and their messages name different causes. I also considered std::max for the longest side, but it does not treat NaN as the present ternaries do. If dz were NaN, dy > dz would be false, m would become NaN, and largest would be NaN too, which the first test refuses. std::max(dy, dz) would return dy and lose the NaN. I therefore move the comparisons over unchanged.

Take a model whose vertices all sit at (2, 2, 2), with no fixed box. At present dx, dy and dz are 0, largest is 0.0f, largest > 0.0f is false, and the function prints "all its vertices are at one point" and returns LoadStatus::failed. With the helpers, longestSide returns 0.0f, isPositiveFinite(0.0f) is false, and the same branch prints the same text. For the clock, suppose *phaseStart is 10.0 and secondsNow() returns 10.25. Both forms print 0.250000s and leave 10.25 in *phaseStart, at the end of either function.

The negated conditions need the most care. isPositiveFinite(NaN) is false because the comparison with 0.0f is false, so a NaN scale is still refused, exactly as before. An infinite scale passes the comparison and fails std::isfinite, and an infinite centre.x fails isFinite, so both still reach the second message. The elementCount > 0 guard stays outside the helpers in both places. A model with no vertices has a box still at its initial values, and it must pass through without a refusal.

The arithmetic of longestSide is the same float subtractions and comparisons in the same order, so largest should keep its bits. I leave the loops that transform the vertices alone. Their per-axis lines are repetitive as well, but they produce the coordinates everything later depends on, and rewriting them would put exact results at risk for little gain.

No caller has to change, and the existing tests of normaliseMesh should pass untouched. What a test should pin down is the behaviour this tidying could break by accident: a point-like model and an extent that overflows each give their own wording, a scale or centre outside the float range gives the second message, and an empty vertex list returns LoadStatus::ok. It would also be worth checking that normaliseMesh and placeMesh print the same timing line and both move phaseStart on. Whether the present tests already cover all of that still has to be checked.

@@ -5,17 +5,42 @@
 #include "mesh/mesh.h"
 #include "platform/platform.h"
 
-LoadStatus normaliseMesh(const char* path, VertexList* vertices, const Box& bounds, const Box* fixedBox,
-                         double* phaseStart, UnitCubeMap* map) {
-    const Box& box = fixedBox != nullptr ? *fixedBox : bounds;
+namespace {
+
+// The longest side of box; NaN when the comparisons meet one last.
+float longestSide(const Box& box) {
     float dx = box.max.x - box.min.x;
     float dy = box.max.y - box.min.y;
     float dz = box.max.z - box.min.z;
     float m = dy > dz ? dy : dz;
-    float largest = dx > m ? dx : m;
+    return dx > m ? dx : m;
+}
+
+// False for NaN too.
+bool isPositiveFinite(float value) {
+    return value > 0.0f && std::isfinite(value);
+}
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Ends the scaling phase: prints its time and moves phaseStart on.
+void printScalingTime(double* phaseStart) {
+    double now = secondsNow();
+    fprintf(consoleLines(), "time to scale points to [0,1] = %fs\n", now - *phaseStart);
+    *phaseStart = now;
+}
+
+}  // namespace
+
+LoadStatus normaliseMesh(const char* path, VertexList* vertices, const Box& bounds, const Box* fixedBox,
+                         double* phaseStart, UnitCubeMap* map) {
+    const Box& box = fixedBox != nullptr ? *fixedBox : bounds;
+    float largest = longestSide(box);
     // With no vertices the box is still at its initial values and nothing is
     // transformed; otherwise a point-like or unbounded model has no scale.
-    if (fixedBox == nullptr && vertices->elementCount > 0 && !(largest > 0.0f && std::isfinite(largest))) {
+    if (fixedBox == nullptr && vertices->elementCount > 0 && !isPositiveFinite(largest)) {
         fprintf(consoleMessages(), "solidcast: error: %s: the model has no extent (%s)\n", path,
                 largest == 0.0f ? "all its vertices are at one point" : "its extent is beyond the range of a float");
         return LoadStatus::failed;
@@ -33,8 +58,7 @@
     // Near the top of the float range the extent is finite but the scale
     // rounds to 0 or the centre overflows; near the bottom the scale rounds
     // to infinity: every vertex would land on one point or become NaN.
-    if (vertices->elementCount > 0 && !(scale > 0.0f && std::isfinite(scale) && std::isfinite(centre.x) &&
-                                        std::isfinite(centre.y) && std::isfinite(centre.z))) {
+    if (vertices->elementCount > 0 && !(isPositiveFinite(scale) && isFinite(centre))) {
         fprintf(consoleMessages(), "solidcast: error: %s: the model has no extent that a float can scale (its coordinates are %s)\n",
                 path, largest < 1.0f ? "too close together" : "too large");
         return LoadStatus::failed;
@@ -46,9 +70,7 @@
         v[i].y = (v[i].y - centre.y) * scale + 0.5f;
         v[i].z = (v[i].z - centre.z) * scale + 0.5f;
     }
-    double now = secondsNow();
-    fprintf(consoleLines(), "time to scale points to [0,1] = %fs\n", now - *phaseStart);
-    *phaseStart = now;
+    printScalingTime(phaseStart);
     return LoadStatus::ok;
 }
 
@@ -65,7 +87,5 @@
     for (int32_t i = 0; i < vertices->elementCount; ++i) {
         v[i] = Vec3{place(v[i].x, 0), place(v[i].y, 1), place(v[i].z, 2)};
     }
-    double now = secondsNow();
-    fprintf(consoleLines(), "time to scale points to [0,1] = %fs\n", now - *phaseStart);
-    *phaseStart = now;
+    printScalingTime(phaseStart);
 }
